The code guard tests send their byte sequences through CallGeneratedCode, while a whole block of frames goes through RunGeneratedBlock, which these tests leave unchecked. A mistake in how a block ends, or in what it records after a fault, would therefore pass unnoticed here.

Please cover block runs: a run that finishes, one whose playback position leaves its range, and one that faults in its first or a later frame. Also cover run mode 0 with a recorded fault, and code that never returns. The existing checks stay as they are.

The opening comment says that this file runs its byte sequences through CallGeneratedCode and looks at what remains. That is one of two guarded ways into generated code. The other is RunGeneratedBlock, which takes a platform::GeneratedBlockRun and runs many frames under one guard. It promises the same protection, so it belongs in the same test file.

The need is more than symmetry, because a block run has outcomes that a single call does not have. CallGeneratedCode answers with a bool, whereas RunGeneratedBlock answers with kDone, kLeftPosition or kFaulted and leaves run.frame at a meaningful place. The platform layer has its own BlockRunResult with the same three names in a different order: there kFaulted comes second, and here kLeftPosition does. A conversion that relied on the numeric values would swap a fault with an ordinary end of playback, so I want both of those ends asserted by name.

I prefer one machine code sequence that can reach all three ends over a separate sequence for each. It compares ecx with 42, jumps to a ud2 when they are equal, and otherwise converts ecx to a float, stores it at the address in rdx and returns. With a starting sample position of 40, the length of the run and its position range decide the outcome. The reader then has to understand only one set of bytes.

The offset of the ud2 has to be exact, because the record holds the address of the faulting instruction. The compare takes 3 bytes, the jump 2, the conversion 4, the store 4 and the return 1, so the ud2 starts at offset 14. The jump ends at offset 5, which makes its displacement 9. I keep the offset in a named constant next to the bytes, so that the two can be checked together.

A small helper fills in the code, its size, the data block, the frame count and the starting position. It sets codeSize in the run as well as each test passing the size as an argument. The field is what the watchdog needs to decide whether it may stop the code, and RunGeneratedBlock probably fills it from its argument. Giving both the same value means that the tests do not depend on which one is used.

For a fault in the middle of a block, take four frames from position 40 and an output buffer filled with -1. Frame 0 stores 40 and frame 1 stores 41, and each value is copied to the output. Frame 2 enters with 42 and reaches the ud2 before any store. The expected result is kFaulted with run.frame at 2, run.samplePosition at 42 and an output of 40, 41, -1, -1. None of these values is checked at present, and with the new test each of them is pinned.

The last two output values matter as much as the first two. The frame writes come after the call, so a faulting call must leave its own frame's output untouched, and the run must not continue to frame 3. The same test compares the record's code, size and fault address with the buffer, and expects a single debugger line naming that address. It asks for the log through Lines(), so it does not depend on whether the line was queued or written at once.

For the playback range I start the position at 0 with a step of 1 and an upper bound of 1.5. Frame 0 moves it to 1, which is still inside, and frame 1 moves it to 2, which is outside. The run therefore ends with kLeftPosition and run.frame at 2, although eight frames were asked for. The last stored value is 41. If the loop ran one frame too many it would enter with 42 and fault, so an error there shows up clearly.

That test is the one that sets playing, so it is also the one that has to supply the frame position lane, the playback position and its float copy. In the other runs playing stays 0, and the loop is documented to advance those values only while playing. Their pointers can therefore stay null, which keeps the helper short.

The existing fault cases already describe a null read, a division by zero, an invalid opcode and a wrecked stack pointer, each with its fault offset. I reuse that table in a second parameterised test instead of writing new sequences. Recovery from a block has its own path in the trampoline layer, so the stack pointer case is well worth repeating through it. Each case must end as kFaulted at frame 0, with the right address in the record and in the log line.

Run mode 0 needs care about what can be expected. The interface says that no call is made while a fault is recorded, but it does not say which end such a run reports. So I first record a fault with a ud2, then run the store code over a lane that holds -1, and check only that the -1 is still there. The result of that skipped run is deliberately not asserted, since doing so would pin something that nobody has promised.

After ClearGeneratedCodeFault the same test builds a fresh run, because a run is advanced in place and the first one may already be used up. Two frames from position 40 must now end with kDone and leave 41 in the lane. This shows that clearing the record brings the calls back, and it also provides the ordinary finished run. Two frames stop just short of the position at which the code faults.

The last case is code that never returns. It stores 1 through rdx and then jumps to itself, under the short limit that the watchdog fixture sets. The run must come back as kFaulted at frame 0 with 1 in the data block and the address of the jump, at offset 6, in the record. Without a working stop this test would hang, which is also how a single call with the same bytes would behave.

I considered adding block runs to the bodies of the existing tests, but a recorded fault influences later calls in run mode 0, so mixing the two would make a failure hard to read. Separate tests each begin from the fixture's cleared record. The opening comment has to change too, since it names CallGeneratedCode alone and counts three places where the outcome shows. A block also shows its outcome in the frame counter and in its output.

@@ -1,7 +1,8 @@
 /*
- * Runs small hand-assembled x86-64 byte sequences through CallGeneratedCode and checks what
- * remains after they succeed, crash or never end. The outcome shows in three places: the data
- * block the code writes to, the shared fault record, and the log. Fault lines may be queued
+ * Runs small hand-assembled x86-64 byte sequences through CallGeneratedCode, and through
+ * RunGeneratedBlock for whole blocks of frames, and checks what remains after they succeed, crash
+ * or never end. The outcome shows in the data block the code writes to, the shared fault record,
+ * and the log. A block also shows it in its frame counter and output. Fault lines may be queued
  * instead of logged at once, so the fixture routes the log into m_lines, and Lines() writes the
  * queue out before handing them over. A recorded fault can also make later calls be skipped,
  * depending on the run mode, so a test that calls again first clears the record or picks another
@@ -62,6 +63,25 @@
 // Frame and store as generated code has them: push rbp; mov rbp, rdx; ...; pop rbp; ret
 const std::vector<uint8_t> kStoreSamplePosition = {0x55, 0x48, 0x89, 0xD5, 0x89,
                                                    0x4D, 0x00, 0x5D, 0xC3}; // mov [rbp], ecx
+
+// Stores the sample position as a float at the start of the data block, but faults at 42:
+// cmp ecx, 42; je to the ud2; cvtsi2ss xmm0, ecx; movss [rdx], xmm0; ret; ud2
+const std::vector<uint8_t> kStoreUntilSample42 = {0x83, 0xF9, 0x2A, 0x74, 0x09, 0xF3, 0x0F, 0x2A,
+                                                  0xC1, 0xF3, 0x0F, 0x11, 0x02, 0xC3, 0x0F, 0x0B};
+constexpr size_t kSample42FaultOffset = 14;
+
+// A run of frames 0 to frameEnd - 1 whose first frame has sample position 40.
+platform::GeneratedBlockRun BlockRunOf(const platform::ExecutableMemory& code, void* dataBlock,
+                                       int64_t frameEnd)
+{
+    platform::GeneratedBlockRun run;
+    run.code = code.Data();
+    run.codeSize = code.Size();
+    run.dataBlock = dataBlock;
+    run.frameEnd = frameEnd;
+    run.samplePosition = 40;
+    return run;
+}
 
 class CodeGuard : public testing::Test
 {
@@ -139,6 +159,50 @@
     EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
 }
 
+TEST_F(CodeGuard, BlockRunStopsAtTheFrameThatFaulted)
+{
+    platform::ExecutableMemory code = MakeExecutableCode(kStoreUntilSample42);
+    float lane = 0.0f;
+    std::vector<float> out(4, -1.0f);
+    const platform::FrameWrite write{&lane, out.data()};
+    platform::GeneratedBlockRun run = BlockRunOf(code, &lane, 4);
+    run.writes = &write;
+    run.writeCount = 1;
+    EXPECT_EQ(RunGeneratedBlock(run, SizeOf(code)), GeneratedBlockEnd::kFaulted);
+    EXPECT_EQ(run.frame, 2);
+    EXPECT_EQ(run.samplePosition, 42);
+    // Neither the frame that faulted nor the one after it reaches the output.
+    EXPECT_EQ(out, (std::vector<float>{40.0f, 41.0f, -1.0f, -1.0f}));
+    GeneratedCodeFault* record = GetGeneratedCodeFault();
+    EXPECT_EQ(record->code.load(), code.Data());
+    EXPECT_EQ(record->codeSize.load(), code.Size());
+    EXPECT_EQ(record->faultAddress.load(), code.Data() + kSample42FaultOffset);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(m_lines[0], DebuggerLine(code.Data() + kSample42FaultOffset));
+}
+
+TEST_F(CodeGuard, BlockRunEndsWhenThePositionLeavesItsRange)
+{
+    platform::ExecutableMemory code = MakeExecutableCode(kStoreUntilSample42);
+    float lane = 0.0f;
+    float framePosition = 0.0f;
+    float positionFloat = 0.0f;
+    double position = 0.0;
+    platform::GeneratedBlockRun run = BlockRunOf(code, &lane, 8);
+    run.playing = 1;
+    run.framePositionLane = &framePosition;
+    run.position = &position;
+    run.positionFloat = &positionFloat;
+    run.positionStep = 1.0;
+    run.positionHigh = 1.5;
+    // Frame 0 moves the position to 1 and frame 1 to 2, which is out of range. A third frame
+    // would fault.
+    EXPECT_EQ(RunGeneratedBlock(run, SizeOf(code)), GeneratedBlockEnd::kLeftPosition);
+    EXPECT_EQ(run.frame, 2);
+    EXPECT_EQ(lane, 41.0f);
+    EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
+}
+
 struct FaultCase
 {
     const char* name;
@@ -169,6 +233,19 @@
     EXPECT_EQ(record->faultAddress.load(), address);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(m_lines[0], DebuggerLine(address));
+}
+
+TEST_P(CodeGuardFault, EndsABlockRunAtItsFirstFrame)
+{
+    const FaultCase& test = GetParam();
+    platform::ExecutableMemory code = MakeExecutableCode(test.code);
+    uint32_t block[4] = {};
+    platform::GeneratedBlockRun run = BlockRunOf(code, block, 4);
+    EXPECT_EQ(RunGeneratedBlock(run, SizeOf(code)), GeneratedBlockEnd::kFaulted);
+    EXPECT_EQ(run.frame, 0);
+    const void* address = code.Data() + test.faultOffset;
+    EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), address);
+    EXPECT_EQ(Lines(), std::vector<std::string>{DebuggerLine(address)});
 }
 
 // Each offset is the summed length of the instructions before the faulting one. In the division
@@ -254,6 +331,24 @@
     EXPECT_EQ(block[0], 7u);
 }
 
+TEST_F(CodeGuard, RunModeZeroMakesNoCallInABlockRunUntilTheRecordIsCleared)
+{
+    platform::ExecutableMemory faulty = MakeExecutableCode({0x0F, 0x0B});
+    platform::ExecutableMemory store = MakeExecutableCode(kStoreUntilSample42);
+    float lane = -1.0f;
+    CallGeneratedCode(faulty.Data(), SizeOf(faulty), nullptr, 0);
+    ASSERT_EQ(GetGeneratedCodeFault()->faultAddress.load(), faulty.Data());
+    platform::GeneratedBlockRun skipped = BlockRunOf(store, &lane, 2);
+    RunGeneratedBlock(skipped, SizeOf(store));
+    EXPECT_EQ(lane, -1.0f);
+
+    ClearGeneratedCodeFault();
+    // A new run, because a run is advanced in place.
+    platform::GeneratedBlockRun run = BlockRunOf(store, &lane, 2);
+    EXPECT_EQ(RunGeneratedBlock(run, SizeOf(store)), GeneratedBlockEnd::kDone);
+    EXPECT_EQ(lane, 41.0f);
+}
+
 class CodeGuardRunMode : public CodeGuard, public testing::WithParamInterface<int>
 {
 };
@@ -384,6 +479,18 @@
     EXPECT_EQ(m_lines[0], DebuggerLine(loop.Data() + 6));
 }
 
+TEST_F(CodeGuardWatchdog, EndlessLoopInABlockRunIsStoppedAsAFault)
+{
+    // mov dword [rdx], 1; jmp $
+    platform::ExecutableMemory loop = MakeExecutableCode({0xC7, 0x02, 1, 0, 0, 0, 0xEB, 0xFE});
+    uint32_t block[4] = {};
+    platform::GeneratedBlockRun run = BlockRunOf(loop, block, 4);
+    EXPECT_EQ(RunGeneratedBlock(run, SizeOf(loop)), GeneratedBlockEnd::kFaulted);
+    EXPECT_EQ(run.frame, 0);
+    EXPECT_EQ(block[0], 1u);
+    EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), loop.Data() + 6);
+}
+
 TEST_F(CodeGuardWatchdog, CodeOutsideTheCalledBufferIsNotInterrupted)
 {
     // The time is spent in the callee, which is outside the buffer given to CallGeneratedCode, so
